The back key tests for the level's dialogs leave gaps. After each press they look at one or two dialogs, so a press that also opens or leaves open another one goes unnoticed. Nothing covers back on the coming-soon dialog, or on the delete question when no settings lie beneath it. Please check after each press exactly which of the settings, language list, delete, level-up and coming-soon dialogs show, and cover those two situations. Confirming the last level-up with back should still pay its reward. Players on phones rely on this key to leave a dialog.

The back key has a simple contract, stated on `UI_Manager::Back`: it closes the topmost dialog, or opens the settings when none is open. That is a statement about the whole set of dialogs, but the present test checks it piecemeal. After the first press it asks whether `kSettings` is shown and asks nothing about the rest. After the press on the delete dialog it looks at `kDelete` and `kSettings`, and says nothing about the language list.

Suppose `Back` had a fault that opened the settings and the coming-soon dialog together. With the present lines, the first press is followed by `EXPECT_TRUE(Shown(kSettings))`, which is true, so the test passes. If the check compares the list of open dialogs instead, the actual value is `kSettings` and `kSoon` while the expected one is `kSettings` alone. The test then fails, and the failure message names the extra dialog.

There is a second weakness in the starting conditions. The test calls `Hud().SetLanguage()`, presses back and expects the language list to be hidden. If the list had never opened, and the press did nothing at all, both following checks would still hold: the settings are shown and the list is not. Checking that the settings and the list are both open before the press rules that out. The delete and level-up steps need the same precondition for the same reason.

I want one fixture function, `OpenDialogs`, that returns the paths of the dialogs now shown. It goes through the five path constants and keeps those for which `Shown` is true. Since `Shown` reads `activeInHierarchy`, a language list that is switched on inside closed settings does not count as open, which is what a player would see. The result follows the fixed order of the constants and not the order in which dialogs were opened, so the expected lists have to use that order too.

The alternative is to add more `EXPECT_FALSE(Shown(...))` lines after each press. That would take up to five lines per press, and it is easy to leave one out, which is how the present gaps look. A list comparison is one line. It is also strictly stronger than the pairs of checks it replaces, because equality with a list containing only `kSettings` implies both that the settings are shown and that the other four are not.

`UI_Manager` also has holders for two rate dialogs, but its header says that the rate dialog is not in the game yet. I leave them out of the list, since looking up a path that the scene probably lacks would give a null object, and `Shown` dereferences the result. The five constants are the dialogs that the tests can rely on.

The press itself is currently a lambda local to one test: it sets `Cancel` down, steps one frame and releases it. The new cases need the same press, so it belongs in the fixture as `PressBack`. Its behaviour has to stay exactly one frame long. Holding the button over two frames would probably act as two presses and close two layers, which would blur the one-press-one-layer rule that the test is about.

The first new case is the delete question opened with no settings beneath it. This differs from the existing case because, once the dialog is gone, no dialog is open, and that is precisely the state in which back opens the settings. A handler that closed the dialog and then carried on to the "none open" branch would leave `kSettings` showing. The expected list after the press is therefore empty. Back must also mean "no", so I set the coins to 900 and expect 900 afterwards, with `scenesLoaded` unchanged, because answering yes goes back through the boot scene.

The second new case is the last level-up. With `testEnd` set, confirming the level-up opens the coming-soon dialog, as the header says of that flag. Back confirms a level-up, so one press should turn a list of `kLevelUp` into a list of `kSoon`. The risk here is a press that confirms and then closes the dialog it has just opened, in which case the player would never see it. A second press should leave the list empty, and a third should open the settings, which shows that the key is back to its ordinary meaning.

The reward matters in that case as well. I give the level-up 40 coins, and the balance should be `before + 40`. `LerpCoins` credits the balance at once and only the shown number lags, so I can compare `Control().coins` straight after the confirming press without waiting for the count-up. Comparing it again after the second press would add little, because closing the coming-soon dialog has no reward attached.

The existing level-up step keeps its wait of 0.6 s and its coin check. Only the dialog checks around it become list comparisons: empty right after the press, and empty again after the wait. The second one still covers the settings falling open, and it now also covers a coming-soon dialog appearing although `testEnd` was never set.

Two expectations rest on the scene and on `Back` itself, so they should be confirmed when the tests are built and run. The language list is probably switched off in the scene, so that opening the settings for the first time shows the settings alone. The coming-soon dialog should be among those that `Back` closes, as its stated contract says. If either proved false, that would be a genuine finding about the dialogs and no reason to relax the comparison. Production code is not involved, so the game behaves as before.

@@ -34,6 +34,8 @@
 constexpr const char* kDelete = "Dialogs/DeleteUI";
 constexpr const char* kLevelUp = "Dialogs/LevelUpUI";
 constexpr const char* kSoon = "Dialogs/SoonUI";
+
+using Paths = std::vector<std::string>;
 
 class DialogsTest : public CoreTest {
 protected:
@@ -68,6 +70,20 @@
   // True only when the object and all its parents are active, so a panel inside a closed dialog
   // counts as hidden.
   bool Shown(const std::string& path) { return Find(path)->activeInHierarchy(); }
+  // The dialogs that show now, in the order of the constants above and not in the order of opening.
+  // Comparing the whole list also catches a dialog that opened or stayed open unasked.
+  Paths OpenDialogs() {
+    Paths open;
+    for (const char* path : {kSettings, kLanguages, kDelete, kLevelUp, kSoon})
+      if (Shown(path)) open.push_back(path);
+    return open;
+  }
+  // Holds the button down for one frame and then releases it, so each call is one separate press.
+  void PressBack() {
+    world().input().SetButtonDown("Cancel", true);
+    Step();
+    world().input().SetButtonDown("Cancel", false);
+  }
   std::string Text(const std::string& path) { return Get<UiText>(path)->text; }
   float Volume() { return world().Service<AudioSystem>().masterVolume; }
   AudioSource& Music() { return *SoundManager::instance->musicSource.Get(); }
@@ -227,37 +243,64 @@
 
 TEST_F(DialogsTest, BackClosesTheTopmostDialogOrOpensTheSettings) {
   Boot();
-  // Holds the button down for one frame and then releases it, so each call is one separate press.
-  auto back = [&] {
-    world().input().SetButtonDown("Cancel", true);
-    Step();
-    world().input().SetButtonDown("Cancel", false);
-  };
   // With no dialog open, back brings up the settings.
-  back();
-  EXPECT_TRUE(Shown(kSettings));
+  PressBack();
+  EXPECT_EQ(OpenDialogs(), Paths{kSettings});
   Hud().SetLanguage();
+  ASSERT_EQ(OpenDialogs(), (Paths{kSettings, kLanguages}));
   // One press closes one layer: the language list goes and the settings beneath it stay.
-  back();
-  EXPECT_TRUE(Shown(kSettings));
-  EXPECT_FALSE(Shown(kLanguages));
+  PressBack();
+  EXPECT_EQ(OpenDialogs(), Paths{kSettings});
   Hud().DeleteAllData();
+  ASSERT_EQ(OpenDialogs(), (Paths{kSettings, kDelete}));
   // The same holds for the delete dialog on top of the settings.
-  back();
-  EXPECT_FALSE(Shown(kDelete));
-  EXPECT_TRUE(Shown(kSettings));
-  back();
-  EXPECT_FALSE(Shown(kSettings));
+  PressBack();
+  EXPECT_EQ(OpenDialogs(), Paths{kSettings});
+  PressBack();
+  EXPECT_EQ(OpenDialogs(), Paths{});
   // The level-up dialog is confirmed, so its reward is never lost.
   const int before = Control().coins;
   Hud().LevelUp(2, 40);
-  back();
-  EXPECT_FALSE(Shown(kLevelUp));
+  ASSERT_EQ(OpenDialogs(), Paths{kLevelUp});
+  PressBack();
+  EXPECT_EQ(OpenDialogs(), Paths{});
   // Time for the count-up that follows the confirmation to finish.
   RunFor(0.6);
   EXPECT_EQ(Control().coins, before + 40);
   // The press that confirmed the level-up must not also fall through and open the settings.
-  EXPECT_FALSE(Shown(kSettings));
+  EXPECT_EQ(OpenDialogs(), Paths{});
+}
+
+TEST_F(DialogsTest, BackAnswersNoToADeleteDialogWithNoSettingsBeneath) {
+  Boot();
+  Control().coins = 900;
+  const int loads = world().scenesLoaded();
+  Hud().DeleteAllData();
+  ASSERT_EQ(OpenDialogs(), Paths{kDelete});
+  // Nothing is open once the dialog has gone, yet the same press must not bring up the settings.
+  PressBack();
+  EXPECT_EQ(OpenDialogs(), Paths{});
+  // A yes would have gone back through the boot scene and reset the coins.
+  EXPECT_EQ(world().scenesLoaded(), loads);
+  EXPECT_EQ(Control().coins, 900);
+}
+
+TEST_F(DialogsTest, BackConfirmsTheLastLevelUpAndThenClosesTheComingSoonDialog) {
+  Boot();
+  const int before = Control().coins;
+  Hud().testEnd = true;
+  Hud().LevelUp(3, 40);
+  ASSERT_EQ(OpenDialogs(), Paths{kLevelUp});
+  // The confirming press opens the next dialog and must not close it again at once.
+  PressBack();
+  EXPECT_EQ(OpenDialogs(), Paths{kSoon});
+  // The balance is credited at once; only the shown number counts up.
+  EXPECT_EQ(Control().coins, before + 40);
+  PressBack();
+  EXPECT_EQ(OpenDialogs(), Paths{});
+  // With everything closed the key has its ordinary meaning again.
+  PressBack();
+  EXPECT_EQ(OpenDialogs(), Paths{kSettings});
 }
 
 TEST_F(DialogsTest, DeleteAllAsksFirstThenReturnsToAFreshLevelOne) {
